When the computer is about to sleep, we tell our sleep observers, but nothing makes the computer wait for them. The login manager may suspend the machine while an observer is still working, or before our process has handled the signal at all, so work meant for before sleep can end up running after wake. Please have the login manager hold sleep back, within its own time limit, until our observers have returned, for later sleeps as well as the first. Where it refuses, sleep should be reported as it is today, without a new notice.

At present the constructor connects the PrepareForSleep signal to the prepareForSleep slot, and that slot does one thing: it calls owner_.deliverSleep(goingToSleep). The signal is a broadcast, and the sender does not wait for anyone to process it. The interface promises observers that goingToSleep is true just before the computer sleeps, but in practice the suspend races with our event loop.

The login manager has a mechanism for exactly this. Its Inhibit method, called with what set to "sleep" and mode set to "delay", returns a file descriptor. While that descriptor is open, the manager announces sleep but postpones it, up to a maximum that it sets itself. Closing the descriptor gives permission to go on. The "block" mode would be wrong here, because we want to finish our work and have no reason to forbid the user from sleeping.

The descriptor has to be held before the signal arrives, since asking for it inside the slot would be too late. So the constructor asks for it as soon as the subscription has succeeded. I make that conditional on listening_, because the signal is what makes us release the descriptor. If we held it without being subscribed, we would never let go, and each sleep would be held up for the full maximum.

The central part is how prepareForSleep releases the descriptor. I swap the member sleepDelay_ into a local variable and then call deliverSleep. Observers run on the calling thread, so the local stays alive while they work and closes the descriptor when the slot returns. The alternative is to clear the member after deliverSleep, but then the slot would touch the receiver after foreign code has run. An observer that drops the last reference to the login manager would make that a use after free. With the local, nothing of the receiver is used after deliverSleep, as is the case today, and an exception from an observer also releases the descriptor.

A released delay is used up, so the wake signal has to ask for a new one. I do that before delivering false to the observers, for the same reason: the slot must not need its own members after the observers have run. The call is asynchronous, so the observers are not kept waiting for its answer.

Because the call is asynchronous, its reply can arrive at an awkward moment. Suppose the computer wakes and is sent back to sleep at once. The request from the wake may then be answered after prepareForSleep(true) has already run. Storing that descriptor would hold up a sleep whose observers are already done, and nothing would release it before the manager's limit. I therefore keep a sleeping_ flag, set at the top of the slot, and the reply handler stores the descriptor only while the flag is false. Otherwise the descriptor closes when the finished watcher is deleted.

The other overlap is harmless. If a full sleep and wake pass before the first reply is handled, two requests are under way and both may succeed. The second descriptor replaces the first in sleepDelay_, and the first is then closed, so one release remains enough. A refusal does not touch sleepDelay_, so it cannot discard a descriptor that we already hold.

Take prepareForSleep(true) with a descriptor in sleepDelay_. Under the present lines, deliverSleep(true) runs while the manager is free to suspend at any point. Under the new lines, sleeping_ becomes true, the descriptor moves to the local, deliverSleep(true) runs with sleep still postponed, and the descriptor closes on return. For prepareForSleep(false), the present lines only deliver false. The new ones set sleeping_ to false, send a new Inhibit call and then deliver the same false.

The Inhibit call needs the same machinery that findSession already contains: a method call on the manager, a watcher owned by the receiver, and deleteLater in the finished handler. Copying that for a second method would duplicate the two subtle points that its comments explain. I prefer to move it into a small private template, askManager, which passes the finished QDBusPendingCall to a handler. findSession then keeps only its own logic, namely the path reply, the fallback to GetSession and the notice. The methods it calls, their arguments and its texts do not change.

A refusal can happen for ordinary reasons: a policy may deny it, the service may lack the method, or a sleep may already be in progress. I handle it silently. The sleep signal is still subscribed, so the existing notice about sleep going unnoticed would be false, and a missing login manager is already reported when the session search fails. The next wake signal asks again, so a refusal during a sleep in progress corrects itself. Callers that check listening(), such as the wake source, should see no difference, because its value still comes from the subscription alone.

There are limits to what this provides. The delay covers what observers do before they return, and work that they hand to another thread or post to the event loop is not waited for. An observer that exceeds the manager's maximum is overtaken by sleep, as can happen now. One visible side effect is that the process appears among the manager's inhibitors, so I pass the application name and a short readable reason.

Lifetime needs little extra care. QDBusUnixFileDescriptor closes its descriptor with the last copy, so destroying the receiver gives up the delay without a destructor of our own. A request still under way is dropped with its watcher, which is a child of the receiver, and its handler then never touches sleepDelay_. The finished watcher also holds a copy through its reply, but deleteLater disposes of it when control returns to the event loop.

A test on a private bus could provide an Inhibit method that returns the write end of a pipe. It should pin down that the read end sees no end of file while a sleep observer is running, that it does after the observer returns, and that prepareForSleep(false) leads to a second call. A further case should delay the reply until after PrepareForSleep(true) and check that the descriptor is closed and not kept. A service without Inhibit should still have both sleep values delivered.

@@ -3,16 +3,22 @@
  * subscribes to the sleep signal and sends an asynchronous query for the session; once its path
  * arrives, the lock signals are subscribed too. Sleep can therefore be reported before locks are,
  * and either can work without the other.
+ *
+ * While awake we also hold a delay inhibitor of the login manager, so that the computer waits with
+ * going to sleep until the sleep observers have returned, or until the manager's own time limit.
  */
 #include "desktop/DBusLoginManager.h"
 
 #include "desktop/Notice.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusUnixFileDescriptor>
 
 #include <unistd.h>
 
@@ -43,6 +49,11 @@
         }
         listening_ = bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                                   SLOT(prepareForSleep(bool)));
+        // The signal is what makes us release the delay, so without the subscription we must not
+        // take one: it would hold up every sleep for the manager's full time limit.
+        if (listening_) {
+            requestSleepDelay();
+        }
         // The method takes an unsigned 32-bit process ID, and D-Bus matches argument types
         // exactly, hence the cast from the signed pid_t.
         findSession(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(static_cast<uint>(::getpid()))}, true);
@@ -52,23 +63,45 @@
     const QString& sessionPath() const { return sessionPath_; }
 
 public Q_SLOTS:
-    void prepareForSleep(bool goingToSleep) { owner_.deliverSleep(goingToSleep); }
+    void prepareForSleep(bool goingToSleep) {
+        sleeping_ = goingToSleep;
+        // The local keeps the delay while the observers run and closes it on return, which lets
+        // the computer sleep. No member is used after the delivery, because an observer may
+        // destroy the owner and this receiver with it.
+        QDBusUnixFileDescriptor delay;
+        if (goingToSleep) {
+            delay.swap(sleepDelay_);
+        } else {
+            // The last delay was used up by the sleep that just ended.
+            requestSleepDelay();
+        }
+        owner_.deliverSleep(goingToSleep);
+    }
     void lock() { owner_.deliverLock(true); }
     void unlock() { owner_.deliverLock(false); }
 
 private:
-    // Asks the manager for our session without blocking the main thread.
-    void findSession(const QString& method, const QList<QVariant>& arguments, bool fallBack) {
+    // Calls a method of the manager without blocking the main thread. The handler gets the finished
+    // call, whether it succeeded or not.
+    template <typename Handler>
+    void askManager(const QString& method, const QList<QVariant>& arguments, Handler handler) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
         call.setArguments(arguments);
         // The watcher is a child of the receiver, so destroying the receiver drops a query still
         // under way and its handler never runs.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallBack](QDBusPendingCallWatcher* done) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [handler](QDBusPendingCallWatcher* done) {
             // The watcher is still emitting its signal here, so it is deleted later, from the
             // event loop.
             done->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            handler(*done);
+        });
+    }
+
+    // Asks the manager for our session.
+    void findSession(const QString& method, const QList<QVariant>& arguments, bool fallBack) {
+        askManager(method, arguments, [this, fallBack](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<QDBusObjectPath> reply = finished;
             if (reply.isError()) {
                 // The first query passes true and the second false, so there are at most two tries
                 // before the notice.
@@ -80,6 +113,26 @@
                 return;
             }
             watchSession(reply.value().path());
+        });
+    }
+
+    // Asks the manager to wait for us before the next sleep. It answers with a file descriptor and
+    // waits for as long as that is open, up to its own time limit.
+    void requestSleepDelay() {
+        const QList<QVariant> arguments = {QStringLiteral("sleep"), QCoreApplication::applicationName(),
+                                           QStringLiteral("Finishing work before sleep"), QStringLiteral("delay")};
+        askManager(QStringLiteral("Inhibit"), arguments, [this](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = finished;
+            // A refusal needs no notice: sleep is still reported, only not waited for, and the
+            // next wake asks again.
+            if (reply.isError()) {
+                return;
+            }
+            // An answer that comes after the sleep signal is too late. The observers have been
+            // told already, so keeping the descriptor would only hold up the computer.
+            if (!sleeping_) {
+                sleepDelay_ = reply.value();
+            }
         });
     }
 
@@ -99,6 +152,10 @@
     DBusLoginManager& owner_;
     QDBusConnection bus_;
     bool listening_ = false;
+    // True from the signal that announces sleep to the one that reports waking.
+    bool sleeping_ = false;
+    // Open while the manager is to wait for us; invalid during sleep and before an answer.
+    QDBusUnixFileDescriptor sleepDelay_;
     QString sessionPath_;
 };
 
